The password tests trust one search of the fake machine's files, packages and registry to show that no password is left behind. They conclude this from an empty result, yet nothing shows that the search finds a password that really is there, so a blind search would pass unnoticed. We want tests proving that it finds the password in a file, a package table and the debug log, in ANSI, UTF-16 and hexadecimal. A reported leak should also say which form was found, and which table row or registry line holds it. The maintenance test should search after its first run and during the transaction too.

The tests here rest on a negative. Leaks gathers what the fake machine keeps, looks for the password in it and returns the places where it is found, and an empty list is the good result. That is the right question to ask, but an empty list has two possible causes: the password is not there, or the search does not work. At present nothing separates the two.

It would take little to make the search blind. Forms builds the UTF-16 text by hand, one character and one NUL at a time, and takes the hexadecimal text from BytesToHex. If either came out wrong, bytes.find would return npos for that form everywhere. The same holds for the package loop: it keeps only cells for which std::get_if<std::string> gives a text, so a cell type that changed its representation would drop out silently.

The second weakness is what a leak says about itself. Leaks pushes only the where text, which is a bare path for a file, the package path with the table name for a cell, and the single word "registry" for any registry line. The form is lost, although it is the best clue to the culprit: UTF-16 points to the debug log on the NT family, while hexadecimal points to some encoded store.

So I want two things from one piece of work: positive controls for the search, and results precise enough for those controls to assert exactly. They belong together. A control that only checks for a non-empty list would accept the wrong form or the wrong place, whereas a control that compares the whole list pins down both.

I separate collecting from searching. A small struct, KeptText, pairs a place with its bytes, and KeptTexts in SecretRun fills a list of them from the files, the package tables and the registry dump. A free function, LeaksIn, searches such a list for every form. Leaks becomes the composition of the two and keeps its name and return type, so an assertion that compares it with an empty vector of strings keeps its meaning.

The alternative is to leave Leaks whole and only plant passwords on the machine. That works for files and packages, since both can be filled directly, but the registry is only read here, through Dump. With LeaksIn on its own, I can hand it texts named as registry lines and check how it treats several places and several forms in a fixed order. I do not have to rely on the iteration order of any fake's container for that.

Forms changes from plain strings to PasswordForm, a name with its bytes. The three byte sequences stay as they are. I deliberately add no further encodings: my purpose is to prove the search that exists, and a wider search would raise a different question about the program, which deserves its own look.

Here is one example. Suppose C:\Out\notes.txt holds the password in UTF-16. Under the present lines Leaks returns one entry, C:\Out\notes.txt. Under the new lines it returns one entry, "file C:\Out\notes.txt in UTF-16". The ANSI form does not match that file as well, because a NUL follows every character, and the hexadecimal form does not match either. Exactly one entry is therefore the right expectation for each form.

A second example is a package table with two rows and the password in the second. Today the entry for a table named CustomAction in kMsi is the path followed by " table CustomAction", whichever row holds the password. Afterwards it starts with "package", carries "row 2" and ends with the form. Registry entries get a line number in the same way. I count both from one, and I do not put the registry line itself into the place name, since that would copy the leaked value into the result.

The controls also need a negative side. On a machine where no setup has run, the search must return nothing, otherwise every later result is noise. I also store the password without its first character and expect nothing again. That shows the search matches the whole password and does not report something merely similar.

The debug log deserves its own case because it is written through the program's DebugLog and not planted as raw bytes. DebugLog writes UTF-16LE on the NT family and ANSI on Windows 9x, so I do not fix the form in that test. I require the written line to be readable through Log, exactly one leak, and a place that begins with "file " and the log's own path. That holds for either encoding.

In the maintenance test there is a natural live control. While the installer's transaction runs, the property exchange file holds the password in clear, and the test already captures that file in the during callback. I take Leaks at the same moment and require it not to be empty. This shows that the search works on a machine in the middle of a real run, not only on one I prepared. I leave the exact entries open there, because other places could legitimately hold the password for the length of the transaction.

The same test should also search between its two runs. The first run saves the password in protected form for the second to read back, so a clear copy left by the first run could be overwritten or removed by the second before anyone looks. A check right after the first run closes that window. I expect it to hold, since the statements are the ordinary Install Service and Apply Changes path, but I print the log with it so that a failure can be followed.

Little else has to change. KeptTexts uses std::get_if, so I include the variant header directly instead of relying on another header for it. The comments at the top and above the maintenance test gain a sentence each, so they describe what is now checked. Nothing in the program itself is touched, and the existing checks all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -22,16 +23,43 @@
 
 // Every statement that takes a password, run silently through the product's hosts on a fake
 // machine with the password given on the command line: afterwards no file, package, registry
-// value or debug-log line holds it, in ANSI, UTF-16 or hexadecimal.
+// value or debug-log line holds it, in ANSI, UTF-16 or hexadecimal. The search that decides this
+// is itself tried on passwords put where it has to find them.
 constexpr char kPassword[] = "Qx-Secret-7734";
 constexpr char kMsi[] = "C:\\TEMP\\qex1\\setup.msi";
 constexpr char kLog[] = "C:\\Logs\\run.log";
 
+// A form of the password: its name in a reported leak and its bytes.
+struct PasswordForm {
+  std::string name;
+  std::string bytes;
+};
+
 // The forms in which a leaked password could be found.
-std::vector<std::string> Forms() {
+std::vector<PasswordForm> Forms() {
   std::string wide;
   for (char c : std::string(kPassword)) wide += {c, '\0'};
-  return {kPassword, wide, BytesToHex(kPassword)};
+  return {{"ANSI", kPassword}, {"UTF-16", wide}, {"hexadecimal", BytesToHex(kPassword)}};
+}
+
+// A text the machine keeps and the place it is kept in.
+struct KeptText {
+  std::string where;
+  std::string bytes;
+};
+
+// "<place> in <form>" for each text and each form of the password found in it, in their order.
+std::vector<std::string> LeaksIn(const std::vector<KeptText>& kept) {
+  const std::vector<PasswordForm> forms = Forms();
+  std::vector<std::string> leaks;
+  for (const KeptText& text : kept) {
+    for (const PasswordForm& form : forms) {
+      if (text.bytes.find(form.bytes) != std::string::npos) {
+        leaks.push_back(text.where + " in " + form.name);
+      }
+    }
+  }
+  return leaks;
 }
 
 // The stored form of a web media block's value: hexadecimal pairs, low digit first, each
@@ -112,31 +140,34 @@
     RunScript(ctx, host, catalogue, kMsi);
   }
 
-  // Where the password is found in what the machine keeps: each file, each package's cells, the
-  // registry.
-  std::vector<std::string> Leaks() {
-    std::vector<std::pair<std::string, std::string>> kept(run.fake.file_system.files.begin(),
-                                                          run.fake.file_system.files.end());
+  // What the machine keeps: each file, each package's text cells, each line of the registry.
+  // Rows and lines are counted from 1.
+  std::vector<KeptText> KeptTexts() {
+    std::vector<KeptText> kept;
+    for (const auto& [path, bytes] : run.fake.file_system.files) {
+      kept.push_back({"file " + path, bytes});
+    }
     for (const auto& [path, package] : run.fake.installer_databases.packages) {
       for (const auto& [name, table] : package.tables) {
+        int row_number = 0;
         for (const auto& row : table.rows) {
+          const std::string where =
+              "package " + path + " table " + name + " row " + std::to_string(++row_number);
           for (const platform::FakeCell& cell : row) {
-            if (auto text = std::get_if<std::string>(&cell)) {
-              kept.emplace_back(path + " table " + name, *text);
-            }
+            if (auto text = std::get_if<std::string>(&cell)) kept.push_back({where, *text});
           }
         }
       }
     }
-    for (const std::string& line : run.fake.registry.Dump()) kept.emplace_back("registry", line);
-    std::vector<std::string> leaks;
-    for (const auto& [where, bytes] : kept) {
-      for (const std::string& form : Forms()) {
-        if (bytes.find(form) != std::string::npos) leaks.push_back(where);
-      }
+    int line_number = 0;
+    for (const std::string& line : run.fake.registry.Dump()) {
+      kept.push_back({"registry line " + std::to_string(++line_number), line});
     }
-    return leaks;
-  }
+    return kept;
+  }
+
+  // Where, and in which form, the password is found in what the machine keeps.
+  std::vector<std::string> Leaks() { return LeaksIn(KeptTexts()); }
 
   std::string Log() {
     std::string text = run.fake.file_system.files[kLog];
@@ -153,6 +184,64 @@
 
   SetupRunFixture run;
 };
+
+// The search itself, on a machine where no setup ran: a password it missed here would go
+// unnoticed after a statement too.
+constexpr char kNotes[] = "C:\\Out\\notes.txt";
+
+TEST(LeakSearchTest, FindsNothingWithoutTheWholePassword) {
+  SecretRun setup;
+  EXPECT_EQ(setup.Leaks(), std::vector<std::string>{});
+  setup.run.fake.file_system.files[kNotes] = std::string(kPassword).substr(1);
+  EXPECT_EQ(setup.Leaks(), std::vector<std::string>{});
+}
+
+TEST(LeakSearchTest, FindsEachFormInAFile) {
+  for (const PasswordForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    SecretRun setup;
+    setup.run.fake.file_system.files[kNotes] = "before " + form.bytes + " after";
+    const std::vector<std::string> expected = {std::string("file ") + kNotes + " in " + form.name};
+    EXPECT_EQ(setup.Leaks(), expected);
+  }
+}
+
+TEST(LeakSearchTest, FindsEachFormInAPackageTable) {
+  for (const PasswordForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    SecretRun setup;
+    setup.run.fake.installer_databases.packages[kMsi].tables["CustomAction"] = {
+        {"Action", "Target"},
+        1,
+        {{std::string("SetFolder"), std::string("C:\\Out")},
+         {std::string("SetAccount"), std::string(form.bytes)}}};
+    const std::vector<std::string> expected = {std::string("package ") + kMsi +
+                                               " table CustomAction row 2 in " + form.name};
+    EXPECT_EQ(setup.Leaks(), expected);
+  }
+}
+
+// The log's encoding follows the system, so the form is left open.
+TEST(LeakSearchTest, FindsThePasswordInTheDebugLog) {
+  SecretRun setup;
+  setup.run.ctx.Log.Write(std::string("PASS = ") + kPassword);
+  EXPECT_NE(setup.Log().find(kPassword), std::string::npos);
+  const std::vector<std::string> leaks = setup.Leaks();
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].find(std::string("file ") + kLog + " in "), 0u) << leaks[0];
+}
+
+TEST(LeakSearchTest, ReportsEachPlaceAndEachForm) {
+  std::string all;
+  for (const PasswordForm& form : Forms()) all += form.bytes + "|";
+  const std::vector<KeptText> kept = {{"registry line 1", "no password"},
+                                      {"registry line 2", all},
+                                      {"registry line 3", kPassword}};
+  const std::vector<std::string> expected = {
+      "registry line 2 in ANSI", "registry line 2 in UTF-16", "registry line 2 in hexadecimal",
+      "registry line 3 in ANSI"};
+  EXPECT_EQ(LeaksIn(kept), expected);
+}
 
 TEST(PasswordsLeftBehindTest, NoStatementLeavesThePasswordInAFileOrTheLog) {
   const struct {
@@ -191,7 +280,8 @@
 }
 
 // The Windows Installer path: the transaction sets the password; the engine cache keeps it only
-// protected, and a maintenance run reads it back for the installer's property exchange.
+// protected, and a maintenance run reads it back for the installer's property exchange. Only
+// while that exchange lasts does the search find the password.
 TEST(PasswordsLeftBehindTest, AMaintenanceRunGetsTheSavedPasswordBack) {
   SecretRun setup;
   setup.Run(SetVariable("ALLUSERS", "TRUE") + kInstallService + kApplyChanges);
@@ -201,14 +291,18 @@
   EXPECT_NE(setup.run.fake.file_system.files[cache + "setup.par"].find("PSVC_7\r\n$PROTECTED$"),
             std::string::npos);
   EXPECT_NE(setup.Log().find("Applying Changes"), std::string::npos);
+  // Searched before the next run can overwrite or remove what this one left.
+  EXPECT_EQ(setup.Leaks(), std::vector<std::string>{}) << setup.Log();
 
   // The product is installed: the next run is a maintenance run that only applies the changes;
   // the installer's custom actions find the password in the property exchange file.
   setup.run.fake.installer.states[kProductCode] = platform::kInstallStateDefault;
   setup.run.fake.installer.calls.clear();
   std::string exchange;
+  std::vector<std::string> leaks_during;
   setup.run.fake.installer.during = [&] {
     exchange = setup.run.fake.file_system.files[std::string("C:\\TEMP\\") + kProductCode];
+    leaks_during = setup.Leaks();
   };
   RunContext again(setup.run.fake.Seams());
   FillStartupValues(again);
@@ -218,6 +312,8 @@
   ASSERT_EQ(GetVariable(again.VariableStore, "RESULT"), "COMPLETE") << setup.Log();
   EXPECT_NE(exchange.find(std::string("PSVC_7\r\n") + kPassword + "\r\n$ex\r\n"), std::string::npos)
       << exchange;
+  // The exchange file holds the password in clear then, so the search has to report it.
+  EXPECT_NE(leaks_during, std::vector<std::string>{});
   EXPECT_FALSE(setup.InstallerGotThePassword());
   EXPECT_NE(setup.run.fake.file_system.files[cache + "setup.par"].find("PSVC_7\r\n$PROTECTED$"),
             std::string::npos);
